When a triangle sink runs out of room partway through a strip, row stitching still goes through the rest of both rows and the seam, although nothing more can be written. With long rows that is a lot of work on the mesh worker for no output.

Stitching should give up on a strip as soon as the sink can take no more. Strips that are sure to fit should not pay for this with an extra test per candidate in the merge. The triangles written, the count and the full flag must stay exactly as they are today, also for a sink that arrives marked full but still has room.

The merge in MergeRows is driven by three loops whose conditions look only at i against lastP and j against lastR. Nothing in them asks whether the writer can still accept a triangle. After that, Stitch calls CloseAtSeam unconditionally and copies count and full back to the sink. A strip that meets the limit early therefore still walks every remaining candidate. For each one, advanceSouth or advanceNorth probably repeats the longitude test, the attribute loads and the normal computation before Put refuses the triangle.

The Writer already holds what is needed to detect this, namely count, limit and full. The header says full is set when a triangle is left out, or a row is not stitched, for want of room. The second case matters, because full can then be set on arrival while count is still below limit, and today such a sink goes on receiving triangles. Stopping on full alone would change that, so Stopped requires full and count >= limit together. Since count only grows, the condition stays true for the rest of the strip once it holds.

Stopping on count >= limit alone would be wrong the other way. A sink can be exactly at its limit while the remaining candidates are all ones the merge leaves out anyway, for bridging a hole or facing inward. In that case full must stay false, because nothing was lost for want of room. The merge therefore has to continue until a triangle is really refused, and only then may it end.

The plain way to do this is to add the test to all three loops for every strip. This code goes to some trouble to keep the merge loop tight, with forced inlining and the sink's fields held in locals, so I prefer not to charge ordinary strips for a rare case. The header promises at most previous.count + current.count triangles per pair of rows, so one comparison before the merge tells whether the limit can matter at all. I make this a bool template parameter of MergeRows, so the instance for strips that are sure to fit has no stop test in its loops. The price is a second instance of the merge per variant, which I accept. Put should keep its own limit check, so this choice affects time only and never decides whether a write is safe.

Take lastP = 500 and lastR = 500, with ten triangles of room left and no candidate left out for other reasons. Under the present conditions the loops make 1000 advances: ten triangles are written, 990 are refused, and then the seam is tried as well. With the new conditions the eleventh advance is refused and sets full, so Stopped becomes true, the loops end after 11 advances and CloseAtSeam is skipped. Both ways the sink ends with the same ten triangles and full set.

Now take the same rows with count = 0 and limit = 30000. The two counts are probably 501 each, so the bound is 1002, HasRoomFor is true and the merge runs without the stop test. If the room is smaller than the bound but still enough for what is really produced, the other instance runs. It never sees a refusal there, so it reaches the last vertices and the seam exactly as now.

The bound is summed in 64 bits, so neither the two row counts nor the sink's count can wrap and make a nearly full sink look empty. A sink that arrives full and at its limit makes Stopped true before the first advance, so the strip costs almost nothing and the sink is unchanged. The comment above MergeRows says the merge runs up to the last vertex of each row, which no longer holds for a stopped strip, so it has to mention the early end.

A test should compare a tight sink with a roomy one: the tight sink's triangles must be a prefix of the roomy sink's, with count equal to limit and full set. It should also pin an exact fit, where full stays false, and a sink that arrives with full set but with room, which must still receive the whole strip. None of these checks can observe the saved work, but they guard the conditions under which the merge may stop.

@@ -55,6 +55,14 @@
   uint32_t count;
   uint32_t limit;
   bool full;
+
+  // True once no later triangle can be written. `full` alone does not say so: it may come in set
+  // from an earlier row while there is still room. Being at the limit does not either: as long as
+  // no triangle has been refused, `full` must still be found out.
+  REDSPHERE_INLINE bool Stopped() const { return full && count >= limit; }
+
+  // True when `triangles` more are sure to fit; in 64 bits, so that the sum cannot wrap.
+  REDSPHERE_INLINE bool HasRoomFor(uint64_t triangles) const { return count + triangles <= limit; }
 
   // The corners come by value: the stores below could otherwise alias the row buffers they were
   // read from, and every later read of a corner would go back to memory.
@@ -132,7 +140,9 @@
 
 // The zipper merge of the two rows by longitude, up to the last vertex of each. Candidates spanning
 // more than three spacings of the coarser row bridge a hole in the view and are left out.
-template <StitchVariant V>
+// With StopWhenFull the merge ends early, short of those last vertices, once the writer has
+// stopped; without it the loops carry no test for that, for strips that are sure to fit.
+template <StitchVariant V, bool StopWhenFull>
 REDSPHERE_INLINE void MergeRows(const RowVertices& p, const RowVertices& r, Writer<V>& out) {
   const Vec3* pPos = p.positions;
   const Vec3* rPos = r.positions;
@@ -172,17 +182,19 @@
     }
     ++j;
   };
+  // Constant false, and so gone from the loops, without StopWhenFull.
+  auto stopped = [&]() REDSPHERE_FORCE_INLINE { return StopWhenFull && out.Stopped(); };
   // Merge by longitude; a tie takes the southern row first. Once one row is at its last vertex
   // (at once for a pole), the other fans from it. (Longitudes ascend, so the smaller of the
   // current two is the candidate's smallest.)
-  while (i < lastP && j < lastR) {
+  while (i < lastP && j < lastR && !stopped()) {
     if (pLon[i + 1] > rLon[j + 1])
       advanceNorth();
     else
       advanceSouth();
   }
-  while (i < lastP) advanceSouth();
-  while (j < lastR) advanceNorth();
+  while (i < lastP && !stopped()) advanceSouth();
+  while (j < lastR && !stopped()) advanceNorth();
 }
 
 // With both rows at their last vertex, the triangles that close the strip across the seam where
@@ -227,8 +239,15 @@
 template <StitchVariant V>
 void Stitch(const RowVertices& p, const RowVertices& r, TriangleSink& sink) {
   Writer<V> out{sink.positions, sink.normals, sink.colours, sink.texCoords, sink.count, sink.limit, sink.full};
-  MergeRows<V>(p, r, out);
-  CloseAtSeam<V>(p, r, out);
+  // A strip has at most one triangle per vertex of its two rows. Where that many fit, the limit
+  // cannot be met and the merge need not look out for it; Put checks every write all the same.
+  const uint64_t mostTriangles = uint64_t{p.count} + r.count;
+  if (out.HasRoomFor(mostTriangles))
+    MergeRows<V, false>(p, r, out);
+  else
+    MergeRows<V, true>(p, r, out);
+  // A stopped merge has not reached the last vertices, and the seam's triangles would not fit.
+  if (!out.Stopped()) CloseAtSeam<V>(p, r, out);
   sink.count = out.count;
   sink.full = out.full;
 }
